The event system tests never check which mouse presses belong to the interface, although the game relies on that answer to leave out clicks meant for a button or a panel. Please cover it for each way a press can go: a click inside one frame, a drag that leaves its source, two buttons held at once, a press begun on empty screen, a hit object that handles nothing, a faded panel that stops blocking, and a finger instead of the mouse. The checks should pin down when ownership begins and ends, with the engine's behaviour unchanged.

The event system answers two different questions about the mouse. One is which object hears which event, and the recorder log in these tests covers that well. The other is whether a press belongs to the interface at all, which `EventSystem::IsMouseButtonTaken` reports per button. The tests do not ask the second question, so a mistake there would pass unnoticed and show up as a game that fires while the player clicks a button.

The rule is documented with the event system. A mouse press that an object handles, through pointer-down, click or drag, belongs to the interface from the frame of the press through the frame of its release, and a click within one frame is included. That gives me three things to pin down: when ownership starts, when it ends, and what qualifies. I only write expectations that follow from this rule or from the event orders the tests already assert.

`MouseButtonsPressSeparately` shows the gap best. After its second step it checks that `pointerPress` is set for the left button and null for the right one. Those checks describe the routing state, and ownership deliberately differs from it: the right press has ended in that frame, yet it still has to be reported as taken until the next frame.

Here are the concrete values. The right button goes down at (50, 50) and the engine steps. Then the left goes down, the right goes up, and the engine steps again. The present lines see a log of enter, down, down, up, click and a null right `pointerPress`, and they stop there. The new lines also expect right taken and left not taken after the first step, both taken after the second, and only left taken after a third step without events. An implementation that derived ownership from `pointerPress` would satisfy the present checks and fail the new ones.

The one-frame click deserves its own case because it is the easiest to lose. Down and up are both queued before the step, so by the time anyone can ask, the press is already over. I use a real button at (400, 300) rather than a recording box, since that is the situation a player meets. The click count must be 1, the press must read as taken after that step, and it must be free again after the next one.

The drag case separates ownership from hover. The mouse presses Source at (50, 50) and moves to (400, 300), where nothing lies. The distance is far beyond the 10 pixel threshold, so Source gets exit, begin and drag, and the pointer is over no interface object. The press must still be taken, because it began on Source. If ownership followed hover, the game would see the button held halfway through a drag.

Releasing that drag over empty screen gives up and then end on Source, with no drop because nothing is underneath. The release frame still counts as taken and the following frame does not. I clear the log between the stages so that each comparison covers one stage and a failure points at the right one.

The mirror image is a press that begins on empty screen. The left button goes down at (400, 300) and the mouse then moves onto A. A is entered, so the pointer really is over an interface object, but the press still belongs to the game. A check that only asked about hover would give the wrong answer here, which is why I assert both facts side by side.

I extend that case with a right press on A while the left is still held. The right must be taken and the left must not, which shows that ownership is kept per button even when the two presses began in different places. Releasing the left over A must then produce no event on A at all, since A never had that press. For the right press I check the recorder's `lastButton` instead of the full log, because the point is which button A heard, not another hover order.

Being hit is not the same as handling a press. An image made by the factory without a recorder has no handler, and it sits centred in its parent by default. A press on one directly under the canvas should therefore not be taken, even though a raycast finds it, and I confirm that hit first so the case cannot pass by missing the image. The same kind of image placed on a recording panel passes the press up to its parent, so that press is taken and the panel gets enter and down.

A faded panel ties ownership to the canvas group. An alpha of zero does not stop the pointer, so a press on Cover at (10, 10) is still taken. Once `blocksRaycasts` is false, the next press at the same point falls through to empty screen and is not taken, while Cover only hears the exit. No manual canvas update is needed here, because events are routed after the frame's layout pass.

Touches need only one check. In `SecondFingerIsRoutedOnItsOwn`, finger 0 is still over A at the end, and finger presses are posted with the left button by default. Asking for the left mouse button there must give false; otherwise a finger record could be mistaken for the mouse. This fits the end of the existing test and does not justify a new one.

The cases repeat the same long `Post` calls with the mouse id and a button, so I add small helpers to the fixture for mouse down, mouse up and the ownership question, with left as the default button. `MouseButtonsPressSeparately` moves to them too, and its existing expectations stay as they are. The helpers belong in this fixture rather than in the shared interface test support, since ownership is the concern of these tests. The opening comment gains a sentence saying that the mouse tests also ask about ownership.

I leave out two tempting cases. One is a handler that destroys its object in the middle of a mouse press, and the other is a drag that a parent takes over from a pressed button. The rule probably covers both, but the exact outcome depends on details of the widgets and the routing that I would have to check first. I would rather not fix an expectation here that rests on a guess.

@@ -3,7 +3,8 @@
  * and in what order. Boxes placed at known screen rectangles carry a PointerRecorder that writes
  * into the fixture's one shared log, so the sequence across several objects can be compared as a
  * list of strings. Events are queued by helpers such as Down, MoveTo and Up and are handled when
- * the engine steps. Other tests skip the events and ask for raycast hits directly.
+ * the engine steps. Other tests skip the events and ask for raycast hits directly. The mouse
+ * tests also ask, button by button, whether the interface took the press or left it to the game.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
         return image;
     }
     static PointerRecorder* Rec(Component* c) { return c->GetGameObject().GetComponent<PointerRecorder>(); }
+
+    static constexpr int kMouse = PointerEvent::kMousePointerId;
+    static void MouseDown(Vector2 at, PointerButton button = PointerButton::Left) {
+        Post(PointerEventKind::Down, kMouse, at, button);
+    }
+    static void MouseUp(Vector2 at, PointerButton button = PointerButton::Left) {
+        Post(PointerEventKind::Up, kMouse, at, button);
+    }
+    // Whether the press of that mouse button belongs to the interface as of the last frame.
+    static bool Taken(PointerButton button = PointerButton::Left) {
+        return EventSystem::IsMouseButtonTaken(button);
+    }
     Log log;
 };
 
@@ -55,6 +68,22 @@
     Tap({50, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log, (Log{"enter:Field", "down:Field", "up:Field", "click:Field", "exit:Field"}));
+}
+
+// The press is already over when the frame ends, but it must still count as taken in that frame, or
+// a quick click on a button would reach the game as well.
+TEST_F(EventSystemTest, AMouseClickWithinOneFrameIsTakenForThatFrame) {
+    Button* button = UiFactory::CreateButton("Fire", Root(), "Fire");
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    MoveTo({400, 300}, kMouse);
+    MouseDown({400, 300});
+    MouseUp({400, 300});
+    Engine::Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Taken());
+    Engine::Step();
+    EXPECT_FALSE(Taken());
 }
 
 // A press and its release make a click only if the same object is under both and no drag began in
@@ -141,6 +170,28 @@
                         "end:Source", "exit:Target"}));
 }
 
+// The press belongs to the object it began on, not to whatever the mouse is over now.
+TEST_F(EventSystemTest, AMouseDragStaysTakenAfterLeavingItsSource) {
+    Box("Source", Root(), {0, 0}, {100, 100});
+    MoveTo({50, 50}, kMouse);
+    MouseDown({50, 50});
+    Engine::Step();
+    EXPECT_TRUE(Taken());
+    log.clear();
+    MoveTo({400, 300}, kMouse);  // nothing lies here
+    Engine::Step();
+    EXPECT_EQ(log, (Log{"exit:Source", "begin:Source", "drag:Source"}));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(kMouse));
+    EXPECT_TRUE(Taken());
+    log.clear();
+    MouseUp({400, 300});
+    Engine::Step();
+    EXPECT_EQ(log, (Log{"up:Source", "end:Source"}));
+    EXPECT_TRUE(Taken());  // the frame of the release still counts
+    Engine::Step();
+    EXPECT_FALSE(Taken());
+}
+
 TEST_F(EventSystemTest, MovesOfOneFrameMakeOneDrag) {
     Image* source = Box("Source", Root(), {0, 0}, {400, 100});
     Down({50, 50});
@@ -161,19 +212,71 @@
 // therefore clicks while the left press goes on, and A sees one enter for both presses.
 TEST_F(EventSystemTest, MouseButtonsPressSeparately) {
     Image* a = Box("A", Root(), {0, 0}, {100, 100});
-    const int mouse = PointerEvent::kMousePointerId;
-    MoveTo({50, 50}, mouse);
-    Post(PointerEventKind::Down, mouse, {50, 50}, PointerButton::Right);
+    MoveTo({50, 50}, kMouse);
+    MouseDown({50, 50}, PointerButton::Right);
     Engine::Step();
     EXPECT_EQ(Rec(a)->lastButton, PointerButton::Right);
     EXPECT_EQ(Rec(a)->lastPointerId, -1);
-    Post(PointerEventKind::Down, mouse, {50, 50}, PointerButton::Left);
-    Post(PointerEventKind::Up, mouse, {50, 50}, PointerButton::Right);
+    EXPECT_TRUE(Taken(PointerButton::Right));
+    EXPECT_FALSE(Taken(PointerButton::Left));
+    MouseDown({50, 50}, PointerButton::Left);
+    MouseUp({50, 50}, PointerButton::Right);
     Engine::Step();
     EXPECT_EQ(log, (Log{"enter:A", "down:A", "down:A", "up:A", "click:A"}));
     // The left press is still down; the right one has ended.
-    EXPECT_NE(EventSystem::Current().PointerData(mouse, PointerButton::Left)->pointerPress.Get(), nullptr);
-    EXPECT_EQ(EventSystem::Current().PointerData(mouse, PointerButton::Right)->pointerPress.Get(), nullptr);
+    EXPECT_NE(EventSystem::Current().PointerData(kMouse, PointerButton::Left)->pointerPress.Get(), nullptr);
+    EXPECT_EQ(EventSystem::Current().PointerData(kMouse, PointerButton::Right)->pointerPress.Get(), nullptr);
+    // Even so, the right press stays taken for the frame of its release.
+    EXPECT_TRUE(Taken(PointerButton::Right));
+    EXPECT_TRUE(Taken(PointerButton::Left));
+    Engine::Step();
+    EXPECT_FALSE(Taken(PointerButton::Right));
+    EXPECT_TRUE(Taken(PointerButton::Left));
+}
+
+TEST_F(EventSystemTest, APressBegunOnNothingIsNotTakenByWhatItMovesOver) {
+    Image* a = Box("A", Root(), {0, 0}, {100, 100});
+    MoveTo({400, 300}, kMouse);
+    MouseDown({400, 300});
+    Engine::Step();
+    EXPECT_FALSE(Taken());
+    MoveTo({50, 50}, kMouse);
+    Engine::Step();
+    EXPECT_EQ(log, (Log{"enter:A"}));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(kMouse));
+    EXPECT_FALSE(Taken());
+    // A right press that does begin on A is taken, while the left one stays with the game.
+    MouseDown({50, 50}, PointerButton::Right);
+    Engine::Step();
+    EXPECT_EQ(Rec(a)->lastButton, PointerButton::Right);
+    EXPECT_TRUE(Taken(PointerButton::Right));
+    EXPECT_FALSE(Taken(PointerButton::Left));
+    log.clear();
+    MouseUp({50, 50}, PointerButton::Left);
+    Engine::Step();
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_FALSE(Taken(PointerButton::Left));
+}
+
+TEST_F(EventSystemTest, APressIsTakenOnlyIfTheHitObjectOrAParentHandlesIt) {
+    Image* panel = Box("Panel", Root(), {0, 0}, {100, 100});
+    // Neither image has a handler. Each is centred in its parent: the panel and the screen.
+    UiFactory::CreateImage("Icon", &panel->GetTransform());
+    UiFactory::CreateImage("Picture", Root());
+    MoveTo({400, 300}, kMouse);
+    MouseDown({400, 300});
+    Engine::Step();
+    std::vector<RaycastResult> hits;
+    EventSystem::RaycastAll({400, 300}, hits);
+    EXPECT_EQ(hits.size(), 1u);  // Picture is hit, but that alone takes no press
+    EXPECT_FALSE(Taken());
+    MouseUp({400, 300});
+    Engine::Step();
+    MoveTo({50, 50}, kMouse);
+    MouseDown({50, 50});
+    Engine::Step();
+    EXPECT_EQ(log, (Log{"enter:Panel", "down:Panel"}));
+    EXPECT_TRUE(Taken());
 }
 
 // At (75, 75) five boxes overlap. Top leads because its canvas has the higher sorting order, then
@@ -227,6 +330,25 @@
     EXPECT_EQ(hits[0].gameObject.Get(), &under->GetGameObject());
 }
 
+TEST_F(EventSystemTest, AFadedPanelTakesPressesUntilItsGroupStopsBlocking) {
+    GameObject* panel = UiFactory::CreateObject("Panel", Root(), {800, 600});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Box("Cover", &panel->GetTransform(), {0, 0}, {200, 200});
+    group->SetAlpha(0.0f);
+    MoveTo({10, 10}, kMouse);
+    MouseDown({10, 10});
+    Engine::Step();
+    EXPECT_TRUE(Taken());
+    MouseUp({10, 10});
+    Engine::Step();
+    log.clear();
+    group->blocksRaycasts = false;
+    MouseDown({10, 10});
+    Engine::Step();
+    EXPECT_EQ(log, (Log{"exit:Cover"}));
+    EXPECT_FALSE(Taken());
+}
+
 TEST_F(EventSystemTest, AHandlerMayDestroyItsObjectWhileItIsCalled) {
     Button* button = UiFactory::CreateButton("Once", Root(), "Once");
     GameObject* go = &button->GetGameObject();
@@ -256,6 +378,8 @@
     EXPECT_EQ(Rec(a)->lastPointerId, 0);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
+    // Finger 0 still presses A, but a touch takes no mouse button.
+    EXPECT_FALSE(Taken());
 }
 
 }  // namespace
